When a registry path has an empty part, the reported problem is misleading. For a finished path such as "P:/a/", the marked range starts behind the last character. For "P:x" it is one character too long, for a plane alone it is empty, and for an empty path it covers a character that does not exist. Some messages quote nothing, as in "There is no plane “”", or call a "/" a missing entry. Marks should lie within the path, and the messages should say which part is absent. Which paths are accepted must not change.

The marks go wrong for finished paths because `problemOfWhole` does not read the path it is given. It calls `read(path + u'/')`, so that the last name is checked like every other name, and then returns `problem_` as it stands. The start and length in `problem_` therefore refer to a text that is one character longer than the caller's path. As long as the problem is a wrong name inside the path, nobody can tell the difference. When the problem touches the appended slash, the range no longer fits.

Take "P:/a/", where "P" is a plane and "a" exists below its top. The text that is read is "P:/a//". The name "a" is found, and then an empty name starts at position 5. If no child has an empty name, `nameProblem` returns start 5 and length 1. The path has only five characters, at positions 0 to 4, so the mark points behind its end. The message is "There is no “/” below P:/a", which treats the separator as if it were the name of an entry.

The second example is "P:x", which is read as "P:x/". `planeProblem` accepts the plane and takes everything after it as `rest`, which is ":x/". It returns start 1 and length 3, although only two characters follow the plane in the path. The user never wrote the third one.

Two more cases do not involve the appended slash, because a path outside a plane goes straight to `otherProblem`. If the locator finds nothing for "P", `planeProblem` sees a known plane with an empty `rest` and returns start 1 with length 0, so nothing is marked. An empty path ends up there as well. Its plane is empty, so the result is start 0, length 1 and the message "There is no plane “”". That marks a character in a text that has none, and the quotes enclose nothing.

I want to keep the appended slash. It lets one walk over the names serve both a text that is being typed and a finished path, and it decides whether a path counts as valid. The obvious alternative is to test for a trailing "/" first and report it without any look-up. That would change the decision in an odd case: if an entry has a child with an empty name, the walk finds it today, and an early test would reject the path. The fuzz test requires that `problemOfWhole` reports a problem exactly when the store finds no entries, so I leave the decision alone and correct only the description of the problem.

The correction therefore belongs at the end of `problemOfWhole`, where both the path and the result of the longer text are at hand. A small helper, `markedWithin`, handles the two ways in which a mark can reach the appended slash. If the problem starts exactly at `path.size()`, the empty name comes after the path's own last "/", so I mark that "/". Otherwise I limit the length to what remains of the path after the start. For "P:/a/" this gives start 4 and length 1, and for "P:x" it gives start 1 and length 2.

The first branch needs a path of at least one character, because it subtracts 1 from the size. That holds, since only a path in a plane gets this far, and such a path contains at least the plane and its colon. The start cannot be greater than `path.size()` either: the last name in the longer text ends at the appended slash, which is at exactly that position. The path "P:/" takes the same branch. It is read as "P://", the empty name starts at 3, and the mark moves to the "/" at 2.

It matters that the helper works on a copy. `problem_` is kept together with `begin_`, and a later question about a text with the same beginning probably reuses both without reading again. If I wrote the corrected range back into `problem_`, then asking about the finished path "P:/a/" and afterwards about the typed text "P:/a//" would mark position 4 in the second answer, although the superfluous slash is at 5. Passing the problem by value avoids this.

For the messages, I separate an empty part from an unknown one at the place where each message is made. In `nameProblem` an empty name now gives "There is no name after P:/a/". This wording fits a path that ends in "/" as well as a doubled slash in the middle. In "P:/a//b" the mark stays at position 5 with length 1, which is the second slash, and only the text differs. A name that is not empty gets the same message and range as now.

In `planeProblem` the new branch for an empty plane sits inside the check that the plane is unknown, not in front of it. In front, it would reject ":/a" even if a store had a plane with an empty name, which the present condition lets through. The message becomes "There is no plane before “:”" and the mark stays at start 0 with length 1. The text does begin with ":" in this case, because `otherProblem` deals with a leading "/" and, from now on, with an empty text before it calls `planeProblem`. The other calls probably pass only texts that begin with a known plane, so the minimum length from `std::max` is no longer needed.

A plane alone keeps its message, because "“:/” follows the plane in a path" already says what to add. Only the mark has to change. Nothing follows the plane, so I mark the plane itself, and "P" gives start 0 and length 1. I compute the message once for both returns, so that the two cases cannot drift apart.

An empty path gets the message "The path is empty" in `otherProblem`, after the locator has been asked, so that the acceptance again does not move. Its mark is start 0 with length 0, the only range that fits an empty text. It is thus the one problem with an empty mark, and the comment on `problemOfWhole` should say so. While the user types, an empty field should still count as no problem, and `problem` probably returns before it gets this far.

Callers notice the new texts. The window controller asks `problemOfWhole` about paths, and the path completer passes on what `problem` returns for the field, so doubled slashes and a leading colon read differently there too. Translations of the three new messages probably have to be added separately, and any test that compares the old wording for these inputs has to be checked.

A test should pin down start, length and message of `problemOfWhole` for "P:/a/", "P:/", "P:x", "P" and the empty path, and compare each range with the size of the path. It should also cover "P:/a//b" and ":/a", where the range stays and the text changes, and an unknown name such as "P:/zz", where neither changes. Finally, it should ask the same reader for the finished "P:/a/" and then for the typed "P:/a//", and expect starts 4 and 5, which fails if the stored problem is ever overwritten.

@@ -29,6 +29,22 @@
 {
     // For example, "P:/a/" gives "P:/a", while "P:/" stays "P:/".
     return visibleText(isOfTop(begin) ? begin : begin.chopped(1));
+}
+
+// Fits the mark of a problem to the path, which was read with a "/" appended to it. Nobody wrote
+// that "/", so the mark must neither include it nor consist of it. The path is not empty.
+RegistryPathProblem markedWithin(const QString &path, RegistryPathProblem problem)
+{
+    // In "P:/a/" the name after the last "/" is empty, so its problem starts behind the path. The
+    // "/" that the name should follow is marked instead.
+    if (problem.start == path.size()) {
+        problem.start = path.size() - 1;
+        problem.length = 1;
+        return problem;
+    }
+    // For example, "P:x" is read as "P:x/", and the mark of ":x/" is cut to ":x".
+    problem.length = std::min(problem.length, path.size() - problem.start);
+    return problem;
 }
 } // namespace
 
@@ -77,14 +93,21 @@
     return {{text.size() - 1, 1, tr("There is nothing below %1").arg(pathOf(text))}};
 }
 
+// The mark always lies within the path. It is empty only for an empty path, which has no character
+// to mark.
 RegistryPathReader::Problem RegistryPathReader::problemOfWhole(const QString &path)
 {
+    // Nothing is appended here, so the mark fits the path already.
     if (!isInPlane(path))
         return otherProblem(path);
     // The appended slash makes the last name part of begin, so readNames checks every name of the
     // path.
     read(path + u'/');
-    return problem_;
+    if (!problem_)
+        return std::nullopt;
+    // problem_ belongs to the longer text and is kept with begin_ for the next call, so only a copy
+    // is fitted to the path.
+    return markedWithin(path, *problem_);
 }
 
 void RegistryPathReader::read(const QString &text)
@@ -132,6 +155,10 @@
     // Any entry that the locator finds makes the whole text acceptable.
     if (!dataStore_->locator().find(text).empty())
         return std::nullopt;
+    // An empty text has no part to blame and no character to mark. Only problemOfWhole passes one,
+    // because problem accepts it as a text that may still grow.
+    if (text.isEmpty())
+        return {{0, 0, tr("The path is empty")}};
     // A text that starts with "/" has no plane to blame, so all of it is marked.
     if (text.startsWith(u'/'))
         return {{0, text.size(), tr("There is nothing at %1").arg(visibleText(text))}};
@@ -154,7 +181,7 @@
         const QString name = begin_->sliced(position, slash - position);
         level = childrenNamed(name, level, plane);
         // If a name finds nothing, everything before it stays accepted, and the problem starts at
-        // that name. An empty name, as in "P:/a//", is reported as a missing "/".
+        // that name. An empty name, as in "P:/a//", starts at the "/" that ends it.
         if (level.isEmpty()) {
             problem_ = nameProblem(begin_->left(position), name);
             return;
@@ -175,23 +202,33 @@
     const auto end =
         std::find_if(text.begin(), text.end(), [](QChar c) { return c == u':' || c == u'/'; });
     const QString plane = text.left(end - text.begin());
-    // The length is at least 1, so an empty plane name, as in "/a" or ":/a", still marks one
-    // character.
-    if (!dataStore_->registryPlanes().contains(plane))
-        return {{0, std::max<qsizetype>(plane.size(), 1),
-                 tr("There is no plane “%1”").arg(visibleText(plane))}};
+    if (!dataStore_->registryPlanes().contains(plane)) {
+        // An empty plane, as in ":/a", leaves nothing to quote, so the ":" that it should precede
+        // is marked. The text does start with ":" then, because otherProblem handles an empty text
+        // and one that starts with "/" itself.
+        if (plane.isEmpty())
+            return {{0, 1, tr("There is no plane before “:”")}};
+        return {{0, plane.size(), tr("There is no plane “%1”").arg(visibleText(plane))}};
+    }
     const QString rest = text.sliced(plane.size());
     if (rest.startsWith(QLatin1String(":/")))
         return std::nullopt;
+    const QString message = tr("“:/” follows the plane in a path");
+    // Nothing follows a plane alone, as in "P", so the plane itself is marked.
+    if (rest.isEmpty())
+        return {{0, plane.size(), message}};
     // For example, "P/a" marks "/a" from position 1 with length 2.
-    return {{plane.size(), rest.size(), tr("“:/” follows the plane in a path")}};
+    return {{plane.size(), rest.size(), message}};
 }
 
 RegistryPathReader::Problem RegistryPathReader::nameProblem(const QString &begin,
                                                             const QString &name) const
 {
-    // An empty name is shown and marked as the "/" that follows begin, one character long.
-    const QString missing = name.isEmpty() ? QStringLiteral("/") : name;
-    return {{begin.size(), missing.size(),
-             tr("There is no “%1” below %2").arg(visibleText(missing), pathOf(begin))}};
-}
+    // An empty name leaves nothing to quote. The message shows begin with its final "/", after
+    // which the name is absent, and the mark is the "/" found in place of the name. For example,
+    // "P:/a//b" marks the second "/" from position 5 with length 1.
+    if (name.isEmpty())
+        return {{begin.size(), 1, tr("There is no name after %1").arg(visibleText(begin))}};
+    return {{begin.size(), name.size(),
+             tr("There is no “%1” below %2").arg(visibleText(name), pathOf(begin))}};
+}
